When a check in the accessibility tests fails, the output says too little to find the cause. Children that are not list entries are silently skipped. A failed pick does not say what the box offered, and the check on how much the product list has read does not give the count. In three of the tests a missing accessible interface crashes the run instead of failing the test. Failures should say what the reader found: which control, its role, name, value and children, and the message boxes shown when the footer does not follow a deletion. Existing expectations must stay as they are.

These tests put questions to accessible interfaces and compare the answers. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and in a few places a failure would not be reported as a failure at all. Someone reading a build log should be able to tell a missing interface from a wrong role or an unanswered message box without having to start a debugger.

The first weak spot is spokenEntries. It collects the names of children whose role is ListItem and passes over everything else, including a null child, without a word. Suppose a list holds 200 entries and the child at position 7 comes back with the role StaticText. Today the function returns 199 names, and the comparison with items() fails on lists of different lengths. Nothing says that a child was there with the wrong role, so a lost entry and a mislabelled one look the same.

I keep the returned list exactly as it is, because the comparisons rest on it, and have the function report what it leaves out. For the same example the comparison still fails, but the log also says that 1 of 200 children are no list entries, that the first is child 7, and what that child is. I report only the count and the first such child. The product catalogue has 3000 rows, and one line per child would bury the useful message if every role were wrong.

That report goes out through qInfo rather than as a new failure. Leaving out children that are not entries is what the function does today, and some list could legitimately carry such a child. Turning this into a check would change what the tests demand, while the aim here is only to make their output explain itself. A warning would also be possible, but it suggests a fault where there may be none.

Several messages need the same description of an interface, so I want one small helper for it. It gives the role by its enum name, then the name, the value and the number of children, and it says "no interface" for a null pointer. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can supply the role's name and I need no table of my own. Names are inserted with the multi-argument form of arg, so a percent sign in a product name cannot disturb the text.

The second weak spot is the missing interface. The drop-down test does verify its reader, but with a bare QVERIFY that prints only the word reader. The product list, login and footer tests do not verify it and call text() or role() on the pointer straight away. If queryAccessibleInterface returned null there, the process would probably die on that call, and the remaining tests would not run. A QVERIFY2 right after each query turns this into an ordinary failure that names the control.

The same reasoning applies one level down. The product list and login tests pass reader->child(0) directly to spokenEntries, which calls childCount() on it. If a combo box reported no children, that would again be a null dereference. I check the child first and use the description of its parent as the message, so the output shows the combo box's role, name and value together with "children: 0". The last product gets the same treatment: its interface is fetched once, verified with the list's description, and then compared with the same expected name as before.

Two of the tests ask their questions inside a lambda given to whileModal. A failing check macro there returns from the lambda only, and the test function carries on. That is safe for the window, since whileModal closes it if the steps leave it open. But the comparisons after it then run on strings that were never filled, so a missing footer interface would be followed by a second complaint that the empty string is not the expected sums. I stop the test function when QTest::currentTestFailed() is true after the modal part. This skips comparisons only in a test that has failed already, so it hides no failure.

The check on the product list's size is a bare expression, read > 0 && read < kProducts. When it fails, the output repeats the expression but not the number. With read at 3000 the present output cannot say whether the list was empty or read to the end. With the new message it says that the list has read 3000 of 3000 products, which points at the incremental reading at once. The condition itself does not change.

Picking from a drop-down has a similar gap. pickFromList returns false when there is no such item, and QVERIFY prints only the call. I add the box's name, the wanted text and the items the box holds. If ComboBox4 lacked "50", the message would list the amounts it does offer, and one could see whether the list is empty, formatted differently or merely short of one value.

The footer test deletes a ticket and expects the sums to follow. If they do not, the likely reasons are a footer that was not refreshed or a deletion that never happened because a message box was answered differently than the script assumes. The session records the boxes, so I check that the text has changed before comparing it and include the recorded texts in the message. The new check demands nothing extra: the expected sums before and after the deletion already differ, 23.5 against 3 for the amount, so whenever the existing comparisons pass, this one does too.

All existing comparisons stay with the same expected values, and on a passing run the only possible difference is an informational line about skipped children. No further test is needed for the messages themselves. To confirm them, I would temporarily break a role or an expected item locally and read the output. Building the descriptions costs a few calls per check, which does not matter next to creating the program's windows for each test.

@@ -32,14 +32,38 @@
     return names;
 }
 
-// The entries a reader finds under the list's interface.
+// An interface as a failure message tells it: its role, name and value, and
+// how many children it has.
+QString describe(QAccessibleInterface *reader)
+{
+    if (!reader)
+        return u"no interface"_s;
+    const auto roles = QMetaEnum::fromType<QAccessible::Role>();
+    return u"%1 \"%2\", value \"%3\", children: %4"_s.arg(
+        QString::fromLatin1(roles.valueToKey(reader->role())), reader->text(QAccessible::Name),
+        reader->text(QAccessible::Value), QString::number(reader->childCount()));
+}
+
+// The entries a reader finds under the list's interface. Children that are
+// no list entries are left out; the log then tells how many there were and
+// what the first one is (one line, however long the list).
 QStringList spokenEntries(QAccessibleInterface *list)
 {
     QStringList names;
+    int leftOut = 0;
+    QString firstLeftOut;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface *entry = list->child(i);
-        if (entry && entry->role() == QAccessible::ListItem)
+        if (entry && entry->role() == QAccessible::ListItem) {
             names << entry->text(QAccessible::Name);
+        } else if (leftOut++ == 0) {
+            firstLeftOut = u"child %1: %2"_s.arg(QString::number(i), describe(entry));
+        }
+    }
+    if (leftOut > 0) {
+        const QString told = u"%1 of %2 children are no list entries, the first is %3"_s.arg(
+            QString::number(leftOut), QString::number(list->childCount()), firstLeftOut);
+        qInfo("%s", qUtf8Printable(told));
     }
     return names;
 }
@@ -117,9 +141,9 @@
     QFETCH(QString, pick);
 
     auto *list = MainForm->findChild<QComboBox *>(box);
-    QVERIFY(list);
+    QVERIFY2(list, qUtf8Printable(u"the main window has no drop-down list %1"_s.arg(box)));
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(list);
-    QVERIFY(reader);
+    QVERIFY2(reader, qUtf8Printable(u"%1 has no accessible interface"_s.arg(box)));
     QCOMPARE(reader->role(), QAccessible::ComboBox);
     QCOMPARE(reader->text(QAccessible::Name), name);
     QCOMPARE(reader->childCount(), 2);
@@ -133,7 +157,9 @@
     QCOMPARE(text->object(), list->lineEdit());
     QCOMPARE(reader->indexOfChild(text), 1);
 
-    QVERIFY(testing::pickFromList(list, pick));
+    QVERIFY2(testing::pickFromList(list, pick),
+             qUtf8Printable(u"\"%1\" could not be picked from %2, which holds: %3"_s.arg(
+                 pick, box, items(list).join(u", "_s))));
     QCOMPARE(reader->text(QAccessible::Value), pick);
     QCOMPARE(selectedEntry(reader->child(0)), pick);
 }
@@ -144,9 +170,12 @@
 {
     QComboBox *products = MainForm->ComboBox1;
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(products);
+    QVERIFY2(reader, "the product list has no accessible interface");
     QCOMPARE(reader->text(QAccessible::Name), u"品名："_s);
     const int read = products->count();
-    QVERIFY(read > 0 && read < kProducts);
+    QVERIFY2(read > 0 && read < kProducts,
+             qUtf8Printable(u"the list has read %1 of %2 products"_s.arg(read).arg(kProducts)));
+    QVERIFY2(reader->child(0), qUtf8Printable(describe(reader)));
     QCOMPARE(spokenEntries(reader->child(0)), items(products));
 
     products->showPopup();
@@ -154,7 +183,9 @@
     QTest::keyClick(products->view(), Qt::Key_End);
     QCOMPARE(products->count(), kProducts);
     QCOMPARE(reader->child(0)->childCount(), kProducts);
-    QCOMPARE(reader->child(0)->child(kProducts - 1)->text(QAccessible::Name), u"商品%1"_s.arg(kProducts));
+    QAccessibleInterface *last = reader->child(0)->child(kProducts - 1);
+    QVERIFY2(last, qUtf8Printable(u"no last entry in %1"_s.arg(describe(reader->child(0)))));
+    QCOMPARE(last->text(QAccessible::Name), u"商品%1"_s.arg(kProducts));
     QTest::keyClick(products->view(), Qt::Key_Return);
     QCOMPARE(reader->text(QAccessible::Value), u"商品%1"_s.arg(kProducts));
     QCOMPARE(selectedEntry(reader->child(0)), u"商品%1"_s.arg(kProducts));
@@ -168,13 +199,17 @@
     int children = -1;
     testing::whileModal([&](QWidget *) {
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(LoginForm->ComboBox1);
+        QVERIFY2(reader, "the login window's user list has no accessible interface");
         name = reader->text(QAccessible::Name);
         value = reader->text(QAccessible::Value);
         children = reader->childCount();
+        QVERIFY2(reader->child(0), qUtf8Printable(describe(reader)));
         spoken = spokenEntries(reader->child(0));
         LoginForm->SpeedButton2->click();
     });
     TLoginForm::RunLogin();
+    if (QTest::currentTestFailed())
+        return; // the steps told why; what they did not read says nothing
     QCOMPARE(name, u"用户名:"_s);
     QCOMPARE(value, u"admin"_s);
     QCOMPARE(children, 1);
@@ -190,6 +225,7 @@
     testing::whileModal([&](QWidget *) {
         ui::GridFooter *footer = XstjForm->DBGridEh1Footer;
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(footer);
+        QVERIFY2(reader, "the footer has no accessible interface");
         QCOMPARE(reader->role(), QAccessible::StaticText);
         before = reader->text(QAccessible::Name);
         painted = u"%1：数量 %2，金额 %3，折后 %4"_s.arg(footer->text(0), footer->text(3), footer->text(4),
@@ -200,8 +236,15 @@
         after = reader->text(QAccessible::Name);
     });
     testing::click(MainForm->SpeedButton7);
+    if (QTest::currentTestFailed())
+        return; // the steps told why; what they did not read says nothing
     QCOMPARE(before, u"合计：数量 3.5，金额 23.5，折后 22.18"_s);
     QCOMPARE(before, painted);
+    // A footer that did not follow: the boxes shown tell whether the ticket
+    // was deleted at all.
+    QVERIFY2(after != before,
+             qUtf8Printable(u"still \"%1\" after 删除; message boxes: %2"_s.arg(
+                 after, session_->prompts().texts().join(u" | "_s))));
     QCOMPARE(after, u"合计：数量 1.5，金额 3，折后 2.7"_s);
 }
 
